`ObjectPool::Get` and `ObjectPool::Remove` mix the pool's decisions with the details of its queue and of `ObjectInfo`. In `Get`, the steps that take an idle object and fill in its return data hide the simple sequence of reuse, create and prepare. In `Remove`, the duplicate check and the idle limit are spelled out inline, and the limit is easy to misread. Please simplify both so that each reads as a short list of decisions, with the subtle rules explained where they are implemented. Behaviour must stay exactly the same, including how destroyed entries and the limit are treated.

`Get` and `Remove` are where this pool makes its decisions, and both currently make the reader work through mechanics first. `Get` starts with `obj` set to null, opens a block that checks the queue, reads the front reference, pops it, and only then falls through to `CreateInstance`. After that it looks up an `ObjectInfo`, adds one if there is none, and fills in two fields. `Remove` builds a `queued` flag from `std::any_of` with a lambda that spells out the full reference type, and then compares a cast queue size with `maxCount`.

None of this is wrong, so the need is clarity and not a bug fix. The trouble is that three subtle rules sit in the middle of the flow: a front entry can be dead, the return data has to be written before activation, and the limit is tested before the object is added. Anyone who changes one of these functions has to separate the rule from the plumbing each time.

I want small file-local functions in an unnamed namespace, one for each piece of mechanics: taking the oldest entry, asking whether an object is already idle, asking whether the queue is over its limit, and writing the return data. Private member functions would be the other natural choice, but they have to be declared in the class, and this change should stay out of the header. The free functions need only the queue, the object and a few plain values, so they lose nothing by standing outside the class. An alias for the deque type keeps their signatures short, and I include `<deque>` directly because the file now names that type itself.

The function that takes the oldest entry has to keep one detail that looks like an oversight. Suppose the queue holds two entries, where the first refers to a destroyed object and the second to a live object B. Today `front().Get()` gives null, the entry is popped, and `CreateInstance` supplies a new object, while B stays queued. `TakeOldest` returns null in the same case, after popping the same single entry, so `Get` still creates a new object and B is still the next one in line.

It would be tempting to loop until a live entry turns up, since that would reuse B and save a copy. However, that changes which object a caller receives and when a copy is made, which goes beyond a simplification. I therefore state in the comment on `TakeOldest` that only that entry is dropped, so that the behaviour reads as deliberate. An empty queue also gives null, and in both cases `Get` moves on to `CreateInstance` and then to the existing null check.

Writing the return data becomes one call, `WriteReturnData`, which looks up the component, adds it if it is absent, and sets `poolName` and `lifetime`. The comment about ordering stays in `Get`, because the ordering is a property of that sequence and not of the function that writes the fields. For example, if a reused object still carries a `lifetime` of 0 and `Get` is called with 2.5, both the present code and the new code store 2.5 before the position is set. I do not move the placement calls, so the order of effects on the object is unchanged.

In `Remove`, the duplicate check can be a plain `std::find`. `Ref` already has an `operator==` that takes a pointer and compares it with `Get()`, which is exactly what the lambda does by hand. The one case that deserves thought is a dead entry, which reads as null and would match a null `obj`. The guard just above the check returns early when `obj` is null or no longer alive, so a null pointer does not reach the search, just as it does not reach the lambda today.

The limit is the rule most likely to be "corrected" by accident. With `maxCount` at 10 and 10 objects idle, `10 > 10` is false, so the returned object is accepted and the queue can reach 11. With 11 idle, `11 > 10` is true and the object is destroyed. `IsOverLimit` keeps the same cast and the same strict comparison, and the explanation of the extra slot moves next to it, so `Remove` only says what happens when the queue is over its limit.

I keep the cast to `int` instead of converting `maxCount` to an unsigned type. `ResetMaxCount` accepts any `int`, and a negative limit currently means that every size, even 0, is over it. An unsigned comparison would turn such a limit into a huge one and quietly reverse the result.

Nothing outside this file has to change. `ObjectPoolManager` returns objects through `Remove`, and game code sets pools up through `SetPrefab`; both keep their signatures. The log texts and the early returns also stay as they are.

A test for this should pin down the rules that the restructuring could disturb. A dead front entry followed by a live one should produce a new object and leave the live one queued. Returning the same object twice should leave a single entry, and with the default limit the eleventh idle object should be kept while the twelfth is destroyed. Finally, a reused object should carry the lifetime of its latest `Get`. These all describe present behaviour, so such checks should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "game/pools/ObjectPool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
@@ -16,6 +17,40 @@
 #include "game/pools/ObjectInfo.h"
 
 namespace game {
+
+namespace {
+
+using IdleQueue = std::deque<engine::Ref<engine::SceneObject>>;
+
+/// Takes the object idle longest off the queue. None when the queue is empty, and also when that
+/// object was destroyed with its scene: its reference then reads null, and only that entry is dropped.
+engine::SceneObject* TakeOldest(IdleQueue& queue) {
+    if (queue.empty()) return nullptr;
+    engine::SceneObject* obj = queue.front().Get();
+    queue.pop_front();
+    return obj;
+}
+
+/// `obj` must not be null: entries of destroyed objects read null and would match it.
+bool IsIdle(const IdleQueue& queue, const engine::SceneObject* obj) {
+    return std::find(queue.begin(), queue.end(), obj) != queue.end();
+}
+
+/// Asked before a returned object is added, so a limit of 10 lets the queue reach 11; the next
+/// return is destroyed.
+bool IsOverLimit(const IdleQueue& queue, int maxCount) {
+    return static_cast<int>(queue.size()) > maxCount;
+}
+
+/// Tells the object which pool it returns to and after how long, adding its ObjectInfo on first use.
+void WriteReturnData(engine::SceneObject& obj, const std::string& poolName, float lifeTime) {
+    ObjectInfo* info = obj.GetComponent<ObjectInfo>();
+    if (!info) info = obj.AddComponent<ObjectInfo>();
+    info->poolName = poolName;
+    info->lifetime = lifeTime;
+}
+
+}  // namespace
 
 void ObjectPool::Init(const std::string& name, engine::Transform* parentTransform) {
     poolName = name;
@@ -45,22 +80,13 @@
         engine::Log::Debug("-------Error : lifeTime-------");
         return nullptr;
     }
-    engine::SceneObject* obj = nullptr;
-    if (!objQueue.empty()) {
-        // A queued object may have been destroyed with its scene; its reference then reads null,
-        // the entry is dropped and a fresh copy is made below.
-        obj = objQueue.front().Get();
-        objQueue.pop_front();
-    }
+    engine::SceneObject* obj = TakeOldest(objQueue);
     if (!obj) obj = CreateInstance();
     if (!obj) return nullptr;
 
-    ObjectInfo* info = obj->GetComponent<ObjectInfo>();
-    if (!info) info = obj->AddComponent<ObjectInfo>();
     // Must be written before SetActive(true): ObjectInfo::OnEnable reads the lifetime to start its
     // return timer, and a reused object still holds the values of its last use.
-    info->poolName = poolName;
-    info->lifetime = lifeTime;
+    WriteReturnData(*obj, poolName, lifeTime);
 
     obj->transform().SetPosition(pos);
     obj->transform().SetEulerAngles(rotate);
@@ -72,15 +98,11 @@
     if (!obj || !obj->IsAlive()) return;
     // A second return must not queue the object twice, or two later calls to Get would hand out
     // the same one.
-    const bool queued = std::any_of(objQueue.begin(), objQueue.end(),
-                                    [obj](const engine::Ref<engine::SceneObject>& r) { return r.Get() == obj; });
-    if (queued) {
+    if (IsIdle(objQueue, obj)) {
         engine::Log::Debug("----对象已在池中不能销毁-----");
         return;
     }
-    // Tested before adding, so a limit of 10 lets the queue reach 11; the next return is
-    // destroyed.
-    if (static_cast<int>(objQueue.size()) > maxCount) {
+    if (IsOverLimit(objQueue, maxCount)) {
         engine::Destroy(obj);
         return;
     }
